The speed wheel's picture misleads the person turning it. The drawn ridges move down when the speed goes up, against the hand that drags upward. The picture repeats after 8 BPM, so a step of 10 BPM looks like one of 2. The focus frame is painted as a filled rectangle, which covers the ridges. Draw it as a real wheel instead: ridges that follow the hand, crowd and fade toward the rims, and make a 10 BPM step recognisable, with a frame that leaves them in view. Also show while the wheel is held. The reported speed changes must stay the same.

The wheel holds no speed, so its picture is the only thing about the control itself that tells the operator it has turned, which way and roughly how far. In `paintEvent` that picture depends on `m_turns` and on whether the widget has the focus, and the present drawing gets several parts of it wrong. I treat them as one job, because they all sit in the same few lines of geometry and pen handling.

The first fault is the direction. The code computes `shift` from `m_turns` and adds it to the ridge's `y`. Widget coordinates grow downward, so a higher count moves each ridge down. In a drag, upward movement is positive and `m_turns` grows with it. The hand therefore goes up while the ridges go down, which is the opposite of what a real wheel under a finger does.

The second fault is ambiguity. `shift` depends on `m_turns % kRidges`, and `kRidges` is 8. All ridges look alike, so the picture is identical after 8 BPM. `kBigStep` is 10, and a single step of that size leaves the same picture as a step of 2. The operator sees a small nudge where the speed has taken a big step.

The third fault is the focus frame. `drawRect` fills with the painter's current brush, and that brush is still `kWheelBody` from the rounded face. With focus, the last call paints the body colour over the whole widget after the ridges are drawn. If that colour is opaque, which it probably is, the ridges disappear. A control like this usually has the focus exactly while somebody is turning it, so the picture is lost when it matters most.

Some numbers make this concrete. Take a face 80 pixels high. The present pitch is 10 pixels. From a count of 0, one BPM moves the ridges 1.25 pixels down, and 10 BPM move them 2.5 pixels down, the same as 2 BPM. A count of -3 gives a remainder of 5, so the ridges sit 6.25 pixels lower than at 0, although the wheel was turned down by only 3.

Negating `shift` would fix the direction, and clearing the brush would fix the frame, but neither helps with the repetition. Evenly spaced lines also look like a ladder sliding past rather than a wheel. I prefer to model the wheel directly: ridges sit at equal angles around a cylinder, the count turns the cylinder, and the half facing the viewer is drawn. Direction, spacing and fading then all follow from one angle.

I put 16 ridges around the wheel and keep 8 BPM per ridge, so a full turn is 128 BPM. A ridge's angle gives a sine for its height above the centre and a cosine for how squarely it faces the viewer. Ridges whose cosine is zero or less are on the far side and are skipped. The height is subtracted from the centre's `y`, so near the middle of the face a rising count moves a ridge up, with the hand.

Every fourth ridge gets a thicker pen to remove the ambiguity. The pattern then repeats after 4 ridges, which is 32 BPM, so a single big step of 10 in either direction no longer looks like a step of 2. One marked ridge on the whole wheel would have a period of 128 BPM, but it would be behind the wheel about half of the time. With four, one normally stays in front as the wheel turns.

With the same 80 pixel face the radius is 40. At a count of 0, the ridges above the centre sit about 15.3, 28.3 and 37.0 pixels from it, so the gaps shrink toward the rim. One BPM lifts the ridge at the centre by about 2 pixels. A step of 10 turns the wheel by 28.125 degrees and puts that ridge, which is a heavy one, about 18.9 pixels above the centre. A count of -3 puts it about 5.9 pixels below. Both directions are now right.

Negative counts no longer need the double modulo. A single remainder by 128 keeps the angle small, and sine and cosine accept a negative angle as it is. A ridge exactly at the rim has a cosine that rounding may leave a hair above or below zero. If it passes the test, its alpha rounds to 0, so nothing visible depends on that rounding.

The cosine scales the alpha of the ridge pen, so ridges fade in and out at the rims instead of popping into view. The body gets a vertical gradient, plain in the middle and darker at both ends, which gives the same impression of curvature. Both start from the existing `kWheelRidge` and `kWheelBody`, so the palette stays where it is. `darker` and `lighter` have no visible effect on pure black, so it is worth checking that the body colour is not black.

The loop now changes the pen for each ridge, which matters to the focus frame. It has to set the plain ridge pen again, or it would inherit the width and alpha of the last ridge drawn. It also sets `Qt::NoBrush`, so only the outline is painted and the ridges stay in view. The frame keeps its present rectangle.

The held state needs no new storage, because `m_dragging` already records it. While it is true, the body is drawn lighter. Neither handler asks for a repaint on a press or a release today, since a press does not turn the wheel, so both handlers have to call `update()` after they have changed the state. When a drag starts and ends does not change, and neither does the amount that `Turn` reports, so the callback receives the same tenths as before.

A test should first pin down that the callback values for key presses, notches and drags are unchanged. For the picture, grabbing the widget is enough: with focus, the interior must still contain ridge pixels, and the images before and after a Page Up must differ from the one after two presses of Up. A grab between press and release should differ from one taken after the release without any movement. I would not compare exact pixels, because antialiasing may vary between platforms.

@@ -3,15 +3,21 @@
  * keys all go through Turn. Turn adds whole BPM to m_turns, which only moves the drawn ridges, and
  * reports the change in tenths to the callback. Wheel deltas and drag pixels keep their
  * remainders, so slow, fine movement still adds up to whole BPM.
+ *
+ * The picture is a cylinder seen from the front: m_turns is its angle, and the ridges on its near
+ * half are drawn. They move up as the speed goes up, the way a hand on the wheel moves them.
  */
 #include "ChaseSpeedWheel.h"
 
 #include "AppResources.h"
 
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
+#include <QtMath>
 #include <cmath>
 
 namespace orinsub::app {
@@ -21,10 +27,55 @@
 using namespace chasewindow;
 
 constexpr int kNotch = 120; // a mouse wheel's notch in eighths of a degree
-constexpr int kRidges = 8;  // drawn across the wheel's face
+// The ridges around the whole wheel, of which the near half is seen.
+constexpr int kRidges = 16;
+constexpr int kBpmPerRidge = 8; // turn the wheel by one ridge
+constexpr int kBpmAround = kRidges * kBpmPerRidge;
+// Every fourth ridge is heavier, so the picture repeats after 32 BPM. With equal ridges it would
+// repeat after 8, and a step of 10 would look like one of 2.
+constexpr int kHeavyEvery = 4;
+constexpr double kHeavyWidth = 2.5;
+constexpr double kLightWidth = 1.0;
+constexpr double kFaceCorner = 6;
+// Percentages for QColor::darker and QColor::lighter.
+constexpr int kRimDarker = 160;
+constexpr int kHeldLighter = 130;
 // Turn multiplies by this, so 3 BPM reaches the callback as 30 tenths.
 constexpr int kTenthsPerBpm = 10;
 constexpr int kBigStep = 10; // BPM with Shift, or a page key
+
+/// Where a ridge is seen from the front.
+struct SeenRidge
+{
+    double height; // above the wheel's centre, in radii
+    double facing; // 1 in the middle of the face, 0 at a rim, negative on the far side
+};
+
+SeenRidge SeeRidge(int ridge, int turns)
+{
+    // The remainder may be negative: the angle then is too, which sine and cosine take as it is.
+    const int bpm = ridge * kBpmPerRidge + turns % kBpmAround;
+    const double angle = qDegreesToRadians(360.0 * bpm / kBpmAround);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+/// The body's colour in the middle of the face, darker toward both rims.
+QLinearGradient FaceShade(const QRectF &face, const QColor &body)
+{
+    QLinearGradient shade(face.topLeft(), face.bottomLeft());
+    shade.setColorAt(0, body.darker(kRimDarker));
+    shade.setColorAt(0.5, body);
+    shade.setColorAt(1, body.darker(kRimDarker));
+    return shade;
+}
+
+/// A ridge fades as it turns away, so it does not jump into view at a rim.
+QPen RidgePen(const QColor &ridge, double facing, bool heavy)
+{
+    QColor colour = ridge;
+    colour.setAlpha(qRound(colour.alpha() * facing));
+    return QPen(colour, heavy ? kHeavyWidth : kLightWidth);
+}
 
 } // namespace
 
@@ -54,23 +105,31 @@
 
 void ChaseSpeedWheel::paintEvent(QPaintEvent *)
 {
-    // The face of a wheel seen edge on: ridges that travel as it turns.
+    // The face of a wheel seen edge on: its ridges lie closer together toward the rims and travel
+    // as it turns. The body is lighter while a drag holds it.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QColor body = m_dragging ? QColor(kWheelBody).lighter(kHeldLighter) : QColor(kWheelBody);
     painter.setPen(kWheelRidge);
-    painter.setBrush(kWheelBody);
-    painter.drawRoundedRect(face, 6, 6);
-    const double pitch = face.height() / kRidges;
-    // The double modulo keeps a negative count in 0 to 7: -3 gives 5. So each BPM moves the ridges
-    // an eighth of their spacing, and 8 BPM bring them back.
-    const double shift = ((m_turns % kRidges + kRidges) % kRidges) * pitch / kRidges;
+    painter.setBrush(FaceShade(face, body));
+    painter.drawRoundedRect(face, kFaceCorner, kFaceCorner);
+    const double radius = face.height() / 2;
     for (int i = 0; i < kRidges; ++i) {
-        const double y = face.top() + std::fmod(i * pitch + shift, face.height());
+        const SeenRidge seen = SeeRidge(i, m_turns);
+        if (seen.facing <= 0)
+            continue;
+        // Widget coordinates grow downward, so a height is taken from the centre.
+        const double y = face.center().y() - seen.height * radius;
+        painter.setPen(RidgePen(kWheelRidge, seen.facing, i % kHeavyEvery == 0));
         painter.drawLine(QPointF(face.left() + 4, y), QPointF(face.right() - 4, y));
     }
-    if (hasFocus())
+    if (hasFocus()) {
+        // Only an outline: with the body's brush the frame would cover the ridges.
+        painter.setPen(kWheelRidge);
+        painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void ChaseSpeedWheel::wheelEvent(QWheelEvent *event)
@@ -91,6 +150,7 @@
     m_dragging = true;
     // The start height, which later moves only by whole BPM of pixels.
     m_dragY = event->position().toPoint().y();
+    update(); // shows the wheel held
 }
 
 void ChaseSpeedWheel::mouseMoveEvent(QMouseEvent *event)
@@ -108,6 +168,7 @@
 void ChaseSpeedWheel::mouseReleaseEvent(QMouseEvent *)
 {
     m_dragging = false;
+    update(); // shows the wheel let go
 }
 
 void ChaseSpeedWheel::keyPressEvent(QKeyEvent *event)
